ostrel_command takes a command's arguments only as one JSON word on its command line. For a command with nested arguments, such as configure_core, that means a long string which has to survive shell quoting, and a script that already holds the JSON in a file or a pipe must first turn it into a word. Let the caller give - in place of the JSON to have the arguments read from standard input. Input that cannot be read or is not JSON should end with exit code 2, as bad arguments do today. The usage text and the opening comment should mention it.

At present main hands argv[2] straight to parse_json whenever argc is 3, so the only way to give arguments is as one word of the command line. For a command with a single string key that is fine. For configure_core, whose firewall argument is itself an object and whose thresholds are another, the word grows quotes inside quotes. A script that generates the JSON has to capture it and quote it again before it can call the tool.

The common convention for this is a lone - that stands for standard input, and it fits here without taking anything away. A lone - is not a JSON text, because a minus sign must be followed by digits. A caller who passes - today can therefore only get the "arguments: " message and exit code 2, so no call that works now changes its meaning.

I considered a separate option such as a file path argument. It would need its own place in the argc check, which accepts one or two words after the program name, and it would add a second kind of input error to describe. Shell redirection already turns a file into standard input, so - covers both a file and a pipe while the argument count stays as it is.

The order of the steps in main matters more than the reading itself. enter_private_network may re-execute the program under unshare, and the new process starts main from the top with the same arguments and the same standard input. Bytes consumed before that call would be lost to the second run, which would then find an empty pipe. The argc == 3 block already stands after the call, so reading there is right. I want a comment on the helper that says so, because moving argument handling up to fail earlier would look like a harmless tidy-up.

I put the choice between the two sources in a small function, arguments_text, that returns a Result<std::string>: the given word itself, or everything up to the end of standard input. main then parses whatever text comes back, so there is still one parse_json call and one path for parse failures. Reading uses fread on stdin, because ferror then distinguishes a failed read from the end of the input. If I filled a string through istreambuf_iterator instead, a read error would look just like a short input, and the tool would report a misleading JSON error.

Take release_host as the command, - as the second word, and {"host":"cellar"} on standard input. Under the present lines parse_json receives the one-character text -, fails, and the tool prints "arguments: " with the parser's text and returns 2 without looking at the input. Under the new lines arguments_text returns the piped text, parse_json yields an object with the one member host, and that object goes into args just as if the same JSON had been the second word.

With {"host":"cellar"} given directly, arguments_text returns a copy of that word and the parsed value is the same as now. Leaving the second word out still leaves args as the empty JsonObject, because the whole block is skipped, and standard input is then not touched. A failed read, for instance when standard input is a directory, gives "arguments: standard input: " followed by the system's text, and exit code 2.

Empty input with - deserves a decision. I do not treat it as an empty object: the text goes to parse_json as it is, which most likely refuses it as it would an empty word. A generator that died before writing anything should not look like a call without arguments, and omitting the word already expresses that case. Input over several lines, or with a newline at its end, needs no extra handling, because parse_json allows white space around the value and its syntax errors carry a line and column.

The usage line has to show the new form, and so does the opening comment, which should also say that unreadable arguments exit with 2, since it currently ties that code to the dispatcher's refusal alone. A test should pipe arguments to a command and expect the same outcome as with the same JSON given as a word. It should do so once without a private namespace already set up, so that the re-execution is covered too. It should also check that malformed piped JSON returns 2 and begins its message with "arguments: ".

@@ -2,6 +2,7 @@
 // dispatcher, without the window, and prints its outcome.
 //
 //   ostrel_command NAME [ARGUMENTS_JSON]
+//   ostrel_command NAME -
 //   ostrel_command --contract
 //
 // --contract prints what the page and the program agree on (src/commands/contract.h),
@@ -10,7 +11,12 @@
 // The data directory comes from the environment ($XDG_DATA_HOME, else
 // ~/.local/share, joined with the app identifier). A result is printed as its
 // JSON text on standard output (exit 0); a failure's text goes to standard
-// error (exit 1); a call the dispatcher refuses exits with 2.
+// error (exit 1); a call the dispatcher refuses exits with 2, and so do
+// arguments that cannot be read or are not JSON.
+//
+// With - in place of ARGUMENTS_JSON the arguments are read from standard input,
+// up to its end: nested ones then need no quoting for the shell, and they may
+// come from a file or a pipe.
 //
 // It runs in a network namespace of its own, where loopback is the only
 // interface (it re-executes itself under unshare -rn unless it already runs in
@@ -18,7 +24,9 @@
 // the same namespace, as its tests do.
 #include <asio/thread_pool.hpp>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <future>
 #include <iostream>
 #include <string>
@@ -31,9 +39,28 @@
 #include "src/state/data_dir.h"
 #include "tools/private_network.h"
 
+namespace {
+
+// The text of the command's arguments: `given` itself, or all of standard input
+// when `given` is "-", which is no JSON text. Call it only once the program runs
+// in its private network: re-executing it would lose what was read before.
+protocol::Result<std::string> arguments_text(std::string_view given) {
+  if (given != "-") return std::string(given);
+  std::string text;
+  char chunk[4096];
+  std::size_t n = 0;
+  while ((n = std::fread(chunk, 1, sizeof chunk, stdin)) > 0) text.append(chunk, n);
+  if (std::ferror(stdin)) {
+    return protocol::fail(std::string("standard input: ") + std::strerror(errno));
+  }
+  return text;
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
   if (argc < 2 || argc > 3) {
-    std::cerr << "usage: " << argv[0] << " NAME [ARGUMENTS_JSON] | --contract\n";
+    std::cerr << "usage: " << argv[0] << " NAME [ARGUMENTS_JSON | -] | --contract\n";
     return 2;
   }
   if (argc == 2 && std::string_view(argv[1]) == "--contract") {
@@ -43,7 +70,12 @@
   if (!app::enter_private_network(argc, argv)) return 2;
   protocol::Json args = protocol::JsonObject{};
   if (argc == 3) {
-    protocol::Result<protocol::Json> parsed = protocol::parse_json(argv[2]);
+    protocol::Result<std::string> text = arguments_text(argv[2]);
+    if (!text) {
+      std::cerr << "arguments: " << text.error() << "\n";
+      return 2;
+    }
+    protocol::Result<protocol::Json> parsed = protocol::parse_json(*text);
     if (!parsed) {
       std::cerr << "arguments: " << parsed.error() << "\n";
       return 2;
